The checkout tests leave part of the documented contract unchecked. A failed call promises an error record as well as its text, but the failing cases look at the text alone, and the empty-remote case accepts its message at any log level. Nothing covers a file deleted in the remote or locally, a rewritten main branch, or an update whose remote is gone. Please have the failing cases require an error record, have the empty-remote case require a warning, and cover those update situations, including that a failed update keeps the checkout usable. Existing checks must stay as strict.

The contract of clone_or_update_checkout has three parts that matter to whoever calls it. A failure gives one text and is also written as an error record. An update makes the tracked files equal to the fetched commit. A fetch after which FETCH_HEAD cannot be resolved is a warning and still a success. The tests should hold each part in place, and today they hold only some of it.

The failing cases share one shape. They store the result of run, assert that it is false, and compare the start of r.error(). None of them captures the log, so if clone_or_update_checkout stopped writing error records, FailedCloneLeavesNoDirectory, UpdateOfSomethingThatIsNoRepository and RemoteNotNamedOrigin would all still pass. That matters because the record is what remains in the process log once the returned text has been consumed.

The empty-remote case has the opposite weakness. It does capture the log, but its loop sets warned as soon as any record contains "Failed to find FETCH_HEAD ref after fetch in repo r1". The level is ignored, so the variable name claims more than the loop checks.

A concrete record shows this. Take "[2026-12-15T20:31:07Z ERROR tovrin_zaza_lib::docs_repos] Failed to find FETCH_HEAD ref after fetch in repo r1". The present loop finds the phrase and the test passes, although the contract asks for a warning. With a level check for Warn, the same record is rejected, and the otherwise equal record with WARN is accepted.

I want one helper for both needs, and has_record takes the capture, the level and an optional piece of text. The logger's record form puts the level directly after the time, and the time contains no blank, so the level starts one character after the first blank. In the example above that is index 22. Comparing at that position is better than searching the whole line for "ERROR", because a message may contain that word without being an error. The name comes from log::level_name, so the test does not spell the level a second time. WARN is padded to five characters in the record, but comparing only the four characters of the name handles that.

For the failures I prefer a fixture method over repeating a capture in each test. run_failing opens a ScopedCapture, calls run, requires an error record, and returns the text for the caller to compare. Because each call has its own capture, the two attempts in UpdateOfSomethingThatIsNoRepository are judged separately. With one capture around the whole test, the record of the plain-file attempt would also satisfy the check for the directory attempt.

The method returns a string, so it cannot use ASSERT_FALSE, which needs a void function. If the call unexpectedly succeeds, it reports that with ADD_FAILURE and returns an empty string. The test is then already marked as failed, and the prefix comparison that follows fails too. This is as strict as the present assertion, and it never reads error() from a result that holds a value.

I deliberately do not require the record to repeat the returned text. The contract says that every failure is also an error record, but it does not say that the two wordings agree, and a message with several lines is indented in the record. For a clone from missing.git, the present test sees only "Failed to clone repo r1: " at the start of the text. The new one sees the same prefix and also needs at least one ERROR record from that call.

Next come the updates. The contract describes a hard reset, so deletions should follow the remote as edits do. The new case pushes docs/old.md, clones, deletes the file in the work clone and pushes again. In the checkout it deletes README.md, which is tracked and unchanged in the remote. After the update, docs/old.md must be gone, README.md must read "# Hello\n" again, and the guide must still hold its first text. An update that only wrote changed files and never removed any would fail the first of these checks.

Rewritten history is a separate risk, because an implementation that tried to merge or to fast-forward could handle ordinary pushes and still go wrong here. The case clones at a commit whose guide says second, amends that commit to say rewritten, and force-pushes it. The old head is then no ancestor of the new one. The commit_and_push helper creates a new commit and pushes without force, so this step needs its own sh command. The expected guide is "# Guide\nrewritten\n", which follows directly from resetting to the fetched head.

The last case is an update while the remote cannot be reached. Only a failed clone is documented to remove its directory. Applying the same cleanup to a failed update would destroy a usable checkout together with any untracked files in it. I therefore clone, add untracked.md, and rename the bare repository away. The update must then fail with an error record, and both the guide and untracked.md must still hold their contents.

The exact text of a failed fetch is not something I can take from the contract, so I do not want to guess it. It is enough to require a text that is not empty and does not start with "Failed to clone repo", since that belongs to the other path. The case then renames the repository back, pushes a second version of the guide and updates again. This shows that the failed attempt leaves the checkout in a state from which the next update works. Renaming suits this better than deleting, because the origin stored in the checkout becomes valid again without any repair.

The existing prefixes stay as they are, including the one that contains the checkout path, and FailedCloneLeavesNoDirectory keeps its check that the directory is absent. The comment at the top says that the tests compare the files or the error text. It needs to mention log records as well, since every failing case now depends on them. No new include is needed, because the logger header already brings in string and string_view.

These expectations rest on the documented behaviour, so I expect the present implementation to meet them, but I still have to run the suite to confirm it. The point I would watch is the failed fetch, where the contract fixes the outcome but not the wording. If one of the new cases fails, the implementation and its contract disagree, and that should be settled there and not by relaxing the check.

@@ -1,7 +1,7 @@
 /*
  * Runs clone_or_update_checkout against a bare repository on the local disk. Each test pushes
- * commits from the work clone, clones or updates the checkout, and compares the files or the error
- * text. The `existed` flag picks the path: false clones, true opens what is already at the
+ * commits from the work clone, clones or updates the checkout, and compares files, error texts or
+ * log records. The `existed` flag picks the path: false clones, true opens what is already at the
  * checkout path and updates it, so tests of a normal update call run(false) first. Every test has
  * its own temporary directory.
  */
@@ -24,6 +24,17 @@
 using tz_git_test::write_file;
 namespace fs = std::filesystem;
 
+// True when `capture` holds a record of `level` that contains `text`.
+bool has_record(const log::ScopedCapture& capture, log::Level level, std::string_view text = {}) {
+  const std::string_view name = log::level_name(level);
+  for (const auto& record : capture.records()) {
+    // The level follows the time, which has no blank in it.
+    const auto level_at = record.find(' ') + 1;
+    if (record.compare(level_at, name.size(), name) == 0 && record.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A bare remote with branch main holding Markdown files, and a work clone to push from.
 class LocalRemote : public ::testing::Test {
  protected:
@@ -45,6 +56,19 @@
   std::expected<void, std::string> run(bool existed, std::string url = {}) {
     return docs_repos::clone_or_update_checkout(
         CheckoutRequest{"r1", url.empty() ? bare().string() : url, checkout(), existed});
+  }
+
+  // Runs a call that must fail and gives its error text. The failure must also be written as an
+  // error record; the wording of that record is left open.
+  std::string run_failing(bool existed, std::string url = {}) {
+    log::ScopedCapture capture;
+    const auto r = run(existed, url);
+    if (r) {
+      ADD_FAILURE() << "the call succeeded";
+      return {};
+    }
+    EXPECT_TRUE(has_record(capture, log::Level::Error)) << "no error record for: " << r.error();
+    return r.error();
   }
 
   TempDir dir_;
@@ -76,10 +100,40 @@
   EXPECT_NE(capture.records().back().find("Successfully updated repo r1"), std::string::npos);
 }
 
+TEST_F(LocalRemote, UpdateFollowsDeletedFiles) {
+  write_file(work() / "docs/old.md", "# Old\n");
+  commit_and_push("old", "main");
+  ASSERT_TRUE(run(false));
+  ASSERT_TRUE(fs::exists(checkout() / "docs/old.md"));
+
+  // The file deleted in the remote must go, while the tracked file deleted only in the checkout
+  // must come back.
+  fs::remove(work() / "docs/old.md");
+  commit_and_push("deleted", "main");
+  fs::remove(checkout() / "README.md");
+  ASSERT_TRUE(run(true));
+  EXPECT_FALSE(fs::exists(checkout() / "docs/old.md"));
+  EXPECT_EQ(read_file(checkout() / "README.md"), "# Hello\n");
+  EXPECT_EQ(read_file(checkout() / "docs/guide.md"), "# Guide\nfirst\n");
+}
+
+TEST_F(LocalRemote, UpdateFollowsRewrittenHistory) {
+  write_file(work() / "docs/guide.md", "# Guide\nsecond\n");
+  commit_and_push("second", "main");
+  ASSERT_TRUE(run(false));
+
+  // The amended commit replaces the one that the checkout was cloned at, so the new head of main
+  // is no descendant of the old one.
+  write_file(work() / "docs/guide.md", "# Guide\nrewritten\n");
+  sh("cd " + quote(work()) + " && " + git() + " commit -q -a --amend -m rewritten && " + git() +
+     " push -q --force " + quote(bare()) + " HEAD:refs/heads/main");
+  ASSERT_TRUE(run(true));
+  EXPECT_EQ(read_file(checkout() / "docs/guide.md"), "# Guide\nrewritten\n");
+}
+
 TEST_F(LocalRemote, FailedCloneLeavesNoDirectory) {
-  const auto r = run(false, (dir_.path() / "missing.git").string());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Failed to clone repo r1: ")) << r.error();
+  const std::string error = run_failing(false, (dir_.path() / "missing.git").string());
+  EXPECT_TRUE(error.starts_with("Failed to clone repo r1: ")) << error;
   EXPECT_FALSE(fs::exists(checkout()));
 }
 
@@ -87,14 +141,12 @@
   // Opening must fail for both kinds of obstacle: first a plain file at the checkout path, then a
   // directory without a repository in it.
   write_file(checkout(), "a plain file\n");
-  auto r = run(true);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Failed to open existing repository at '" + checkout().string() + "': ")) << r.error();
+  std::string error = run_failing(true);
+  EXPECT_TRUE(error.starts_with("Failed to open existing repository at '" + checkout().string() + "': ")) << error;
   fs::remove(checkout());
   fs::create_directories(checkout() / "sub");
-  r = run(true);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Failed to open existing repository at '")) << r.error();
+  error = run_failing(true);
+  EXPECT_TRUE(error.starts_with("Failed to open existing repository at '")) << error;
 }
 
 TEST_F(LocalRemote, RemoteNotNamedOrigin) {
@@ -102,9 +154,28 @@
   // The repository itself stays valid, so opening it succeeds and the lookup of origin is the step
   // that fails.
   sh("cd " + quote(checkout()) + " && " + git() + " remote rename origin upstream");
-  const auto r = run(true);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Failed to find remote 'origin' in repo r1: ")) << r.error();
+  const std::string error = run_failing(true);
+  EXPECT_TRUE(error.starts_with("Failed to find remote 'origin' in repo r1: ")) << error;
+}
+
+TEST_F(LocalRemote, FailedUpdateKeepsTheCheckout) {
+  ASSERT_TRUE(run(false));
+  write_file(checkout() / "untracked.md", "mine\n");
+  const fs::path away = dir_.path() / "away.git";
+  fs::rename(bare(), away);
+  // Only a failed clone removes the directory; a failed update must leave the files in place.
+  const std::string error = run_failing(true);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.starts_with("Failed to clone repo")) << error;
+  EXPECT_EQ(read_file(checkout() / "docs/guide.md"), "# Guide\nfirst\n");
+  EXPECT_EQ(read_file(checkout() / "untracked.md"), "mine\n");
+
+  // Once the remote is back, the same checkout can be updated again.
+  fs::rename(away, bare());
+  write_file(work() / "docs/guide.md", "# Guide\nsecond\n");
+  commit_and_push("second", "main");
+  ASSERT_TRUE(run(true));
+  EXPECT_EQ(read_file(checkout() / "docs/guide.md"), "# Guide\nsecond\n");
 }
 
 TEST_F(LocalRemote, UpdateStaysOnTheDefaultBranch) {
@@ -136,10 +207,7 @@
      quote(empty));
   log::ScopedCapture capture;
   ASSERT_TRUE(run(true));
-  bool warned = false;
-  // Searches all records, since the warning need not be the last one.
-  for (const auto& r : capture.records()) warned |= r.find("Failed to find FETCH_HEAD ref after fetch in repo r1") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(has_record(capture, log::Level::Warn, "Failed to find FETCH_HEAD ref after fetch in repo r1"));
 }
 
 }  // namespace
